CStringMapTable makes every caller wait while one thread's text is copied in AddEntry, and again while Clear frees a whole table. Let several threads fill, read and empty one table without waiting for another thread's text to be copied or freed. An entry added with AddEntry must still appear only with its full text, and a key already present must still be refused with KT_ERR_KEY_PRESENT. An AddEntry that fails should also leave the cursor where it was. Today a failed text assignment sends the cursor to the end, which cuts a walk short.

The three-argument AddEntry takes m_lock right after its argument check and keeps it until it returns. Inside that scope it calls AddNewEntryLocked, which links an empty entry into m_entries, and then it calls Assign on that entry through m_cursor. The allocation and the byte copy for the text therefore both run under the table's mutex. The lock is held that long for a good reason: the entry is already in the map while it is still empty, so releasing the mutex earlier would show other threads an entry without text.

Clear has the same shape at the other end. It calls m_entries.clear() while holding m_lock, and that call destroys every CGuardedString in the map. For a table holding the lines of a large file, another thread that only wants a count or a lookup waits until the last text is freed. Neither the copying nor the freeing needs the shared map. Only linking a node in and taking the nodes out do.

Linking first also causes a visible defect on the failure path. When Assign returns an error, AddEntry erases the entry and sets m_cursor to m_entries.end(). The cursor had already moved to the new entry, so its earlier position is lost. Suppose the keys are 1, 2 and 3, and a walk has just returned key 1, so the cursor stands at 2. If AddEntry for key 4 now fails in Assign, the next NextEntry returns null, although keys 2 and 3 have not been visited.

Saving the cursor before the add and restoring it afterwards would fix that last point alone, since erasing one map node leaves iterators to the others valid. It would leave the copy under the mutex, though. Releasing the mutex between the add and the Assign is worse, because it exposes the empty entry. The order itself has to change: the entry is built completely where no other thread can reach it, and it joins the table only when it is finished.

std::map supports this directly from C++17, which the inline constexpr variables in the log module header already require. AddEntry can create the entry in a local EntryMap, assign its text there, and then move the node across with extract and the hinted insert. The node handle transfers the node itself, so CGuardedString does not have to be copied or moved, which matters because its copy constructor is deleted. The transfer allocates nothing, and the number of allocations for a successful add remains one node and one text.

Building first must not change which error a caller gets. A duplicate key is refused today before any text is touched, so AddEntry on a present key returns KT_ERR_KEY_PRESENT even if the copy would have run out of memory. I keep that with a short check under the mutex before the copy starts. It also saves a pointless copy for an ordinary duplicate.

That first check cannot be the only one. Between it and the final link the mutex is free, so another thread may add the same key. AddEntry therefore searches again after it takes the mutex the second time, and the thread that links first keeps the key. If two threads add key 7 at once, both can pass the first check and both can copy, but one gets 0 and the other gets KT_ERR_KEY_PRESENT. The iterator from the first search is not reused either, because a Clear in between could have made it invalid.

The search now has three users: AddNewEntryLocked and the two checks in AddEntry. I move it into a file-local function template, which also avoids naming the private EntryMap type outside the class. The logic stays as it is: end() is the place when the key is larger than the last one, and lower_bound is used otherwise. With keys 1, 2 and 3, adding 4 still finds its place without a search, and adding 2 still lands on key 2 and is refused. For a file read in ascending order, the second check therefore costs one more mutex acquisition and one comparison with the last key, not a second descent through the tree.

The order of the local variables matters in both methods. In AddEntry the local map is declared before the second lock_guard, so when a racing duplicate is refused, the lock is released first and the unwanted text is freed afterwards. Clear follows the same rule: it declares an empty map, takes the lock, swaps the contents out and resets the cursor. When it returns, the lock_guard is destroyed before the map that holds the old entries. The swap makes the cursor reset essential, because the old iterator would otherwise point into the map that is about to disappear.

On the failure path, the example now ends differently. With keys 1, 2 and 3 and the cursor at 2, a failed Assign for key 4 destroys only the local entry. m_entries and m_cursor have not been touched, the count is still 3, and the next NextEntry returns key 2. A successful AddEntry still leaves the cursor at the new key, since m_cursor takes the iterator that insert returns. The error codes stay the same too, including KT_ERR_ENTRY_NO_MEMORY with its existing warning when the node cannot be allocated.

Two consequences need a thought. The source text is now read without the table's mutex, so a caller that passes a pointer into one of this table's own entries must not let another thread clear the table meanwhile. That is already the rule for entries handed out, which are used outside the lock. The text file code takes its next key from GetCount and then calls AddEntry, which are two separate lock scopes today as well. Two threads numbering that way can already collide, and the loser still gets KT_ERR_KEY_PRESENT. Clear in turn can briefly keep the old entries in memory while another thread refills the table, but it still frees them before it returns.

Several comments have to follow. The description at the top says that AddEntry holds the mutex across the add and the assignment, which stops being true. The check after the insert in AddNewEntryLocked justifies itself by AddEntry writing through the cursor, while its remaining reason is that AddNewEntry promises the cursor at the key. The remark in NextEntry mentions erasing an entry, and after this only Clear removes entries from the table.

Tests should pin down the failure path first: start a walk, make an AddEntry fail in Assign, and expect the walk to continue with the next key and the count to be unchanged. A length of INT_MAX probably makes Assign refuse without reading the text, but that has to be checked before a test relies on it. A second test can let several threads add the same keys and expect exactly one success per key, with the full text in each entry. A third can run Clear against concurrent adds and expect every remaining entry to carry its text. The waiting time itself is a poor thing to assert, because it depends on the scheduler.

@@ -1,8 +1,11 @@
 /*
  * Implements the keyed text table as a std::map under one recursive mutex that every public method
- * takes. AddEntry holds that mutex across both the add and the text assignment, so another thread
- * never sees the entry while it is still empty. The cursor is state shared by all callers: adds
- * and lookups leave it at their key, NextEntry advances it, and Rewind and Clear reset it.
+ * takes. The mutex guards the map and the cursor, not the work on the texts: AddEntry fills its
+ * entry before it links it in, and Clear frees the entries after it has taken them out. Another
+ * thread therefore never waits for a text and never sees an entry of AddEntry while it is still
+ * empty. The cursor is state shared by all callers: adds and lookups that succeed leave it at
+ * their key, a failed AddEntry leaves it alone, NextEntry advances it, and Rewind and Clear reset
+ * it.
  * Failures come back as KT_ERR_ codes, with warnings written through the KTST and KTSMT log
  * modules.
  */
@@ -19,6 +22,24 @@
 
 using namespace qvxsupport;
 
+namespace {
+
+// Gives true when nKey is present. *pPlace becomes its entry, or else the position to insert it
+// before. The caller holds the mutex of the table.
+template <typename Map>
+bool FindPlace(Map& entries, int nKey, typename Map::iterator* pPlace) {
+    // Lines arrive in ascending key order: a key past the last one goes
+    // straight to the end without a search.
+    typename Map::iterator place = entries.end();
+    // With keys 1, 2 and 3 present, adding 4 keeps end() as the place and skips the search. Adding
+    // 2 searches with lower_bound and lands on key 2.
+    if (!entries.empty() && std::prev(place)->first >= nKey) place = entries.lower_bound(nKey);
+    *pPlace = place;
+    return place != entries.end() && place->first == nKey;
+}
+
+}  // namespace
+
 // The cursor starts at end(), so NextEntry gives null until Rewind is called.
 CStringMapTable::CStringMapTable() : m_cursor(m_entries.end()) {}
 
@@ -27,13 +48,8 @@
 }
 
 int CStringMapTable::AddNewEntryLocked(int nKey) {
-    // Lines arrive in ascending key order: a key past the last one goes
-    // straight to the end without a search.
-    EntryMap::iterator hint = m_entries.end();
-    // With keys 1, 2 and 3 present, adding 4 keeps end() as the hint and skips the search. Adding
-    // 2 searches with lower_bound, lands on key 2, and the next check rejects it.
-    if (!m_entries.empty() && std::prev(hint)->first >= nKey) hint = m_entries.lower_bound(nKey);
-    if (hint != m_entries.end() && hint->first == nKey) return KT_ERR_KEY_PRESENT;
+    EntryMap::iterator hint;
+    if (FindPlace(m_entries, nKey, &hint)) return KT_ERR_KEY_PRESENT;
     try {
         // The CGuardedString is built in place with no arguments. When the hint is right, the
         // insert takes amortised constant time.
@@ -43,8 +59,8 @@
         LOG_WARN(qvxlog::KTSMT, "AddNewEntry() ERROR OUT OF MEMORY!");
         return KT_ERR_ENTRY_NO_MEMORY;
     }
-    // The cursor must point at nKey, because AddEntry writes the text through it. Any other result
-    // leaves the cursor at end() instead.
+    // The cursor must point at nKey, because AddNewEntry promises that to its caller. Any other
+    // result leaves the cursor at end() instead.
     if (m_cursor == m_entries.end() || m_cursor->first != nKey) {
         LOG_WARN(qvxlog::KTSMT, "AddNewEntry() ERROR could nopt add new entry!");
         m_cursor = m_entries.end();
@@ -71,20 +87,31 @@
 
 int CStringMapTable::AddEntry(int nKey, const char* pText, int nLength) {
     if (pText == nullptr || nLength < 0) return KT_ERR_STRING_MISSING;
+    EntryMap::iterator place;
+    {
+        // A key already present is refused before any text is copied.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        if (FindPlace(m_entries, nKey, &place)) return KT_ERR_KEY_PRESENT;
+    }
+    // The entry is built in a map of this call alone, without the mutex. A failure up to the link
+    // below leaves the table and its cursor untouched. Being declared before the second lock, the
+    // map is destroyed after that lock is released.
+    EntryMap staged;
+    try {
+        staged.try_emplace(nKey);
+    } catch (const std::bad_alloc&) {
+        LOG_WARN(qvxlog::KTSMT, "AddNewEntry() ERROR OUT OF MEMORY!");
+        return KT_ERR_ENTRY_NO_MEMORY;
+    }
+    int rc = staged.begin()->second.Assign(pText, nLength);
+    if (rc != 0) return rc;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    int rc = AddNewEntryLocked(nKey);
-    if (rc != 0) return rc;
-    // AddNewEntry left the cursor at the new entry. The text goes straight
-    // into it: a temporary copy first would double the allocations of every
-    // line of a file.
-    rc = m_cursor->second.Assign(pText, nLength);
-    // A failed Assign removes the entry it was writing into, so a later add of the same key does
-    // not meet KT_ERR_KEY_PRESENT.
-    if (rc != 0) {
-        m_entries.erase(m_cursor);
-        m_cursor = m_entries.end();
-    }
-    return rc;
+    // Another thread may have added nKey or cleared the table during the copy, so the place is
+    // looked up again.
+    if (FindPlace(m_entries, nKey, &place)) return KT_ERR_KEY_PRESENT;
+    // The node itself changes maps: nothing is allocated and the text is not copied again.
+    m_cursor = m_entries.insert(place, staged.extract(staged.begin()));
+    return 0;
 }
 
 int CStringMapTable::GetEntry(int nKey, CGuardedString** ppEntry) {
@@ -106,10 +133,12 @@
 }
 
 int CStringMapTable::Clear() {
+    // Declared before the lock, so the entries are freed after the lock is released.
+    EntryMap removed;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_entries.clear();
-    // Clearing invalidates the old iterator and every pointer already handed out by GetEntry or
-    // NextEntry.
+    m_entries.swap(removed);
+    // The old iterator now belongs to the removed entries. Every pointer already handed out by
+    // GetEntry or NextEntry is invalid once they are freed.
     m_cursor = m_entries.end();
     return 0;
 }
@@ -124,7 +153,7 @@
     if (m_cursor == m_entries.end()) return nullptr;
     if (pnKey) *pnKey = m_cursor->first;
     // The pointer stays valid after the lock is released, because std::map nodes never move. Only
-    // erasing or clearing that entry ends it.
+    // Clear ends it.
     CGuardedString* entry = &m_cursor->second;
     ++m_cursor;
     return entry;
